When the lock file cannot be locked because of the file system it is on, the reported problem is bare system text such as "Bad file descriptor", which tells the user nothing useful. Say in plain words when the file system lacks lock support, when no lock can be had, or when it demands write access, so that users know what to change.

A lock attempt that fails with EWOULDBLOCK means another holder, and that case returns HeldElsewhere. Any other error becomes Unavailable with `std::strerror(error)` as the problem. That text describes the system call and not the folder, so it is weakest where the file system is the cause, typically with a network or cluster mount.

Three causes deserve their own wording. ENOSYS and EOPNOTSUPP mean that the file system offers no such locks. ENOLCK means that the kernel or the file server cannot provide one, for example on NFS when the lock service is not running. EBADF is the most misleading: the descriptor is freshly opened, so it is not really bad. NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The class deliberately accepts lock files that can only be read, so this case can arise there.

I put the mapping in a small helper beside `SameFile`, because the conditional expression would get hard to read with this many cases, and the EBADF case needs a comment. The phrases start with "it is on a file system" where they can, to suit a problem text that speaks of the lock file. The result stays Unavailable in all these cases, and callers get the new words through `Problem()`. Retrying or falling back to another kind of lock would change what holding the folder means, so I leave that alone.

With EBADF, the problem is "Bad file descriptor" today and becomes "it is on a file system that locks only files open for writing". With EIO, the default branch still gives the `std::strerror` text, "Input/output error". EWOULDBLOCK never reaches the helper. These errors are hard to provoke in an ordinary temporary folder, so a test would need a mount that refuses locks or a substituted flock. It should pin down the Unavailable result together with the wording.

@@ -15,6 +15,24 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why flock failed, for Problem(): the system's own text says little to a user where the
+// file system is the cause.
+std::string LockProblem(int error)
+{
+    switch (error) {
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return "it is on a file system that does not support file locks";
+        case ENOLCK:
+            return "the system or the file server has no file lock available";
+        case EBADF:
+            // The descriptor is good: NFS locks a file exclusively only when it is open for writing.
+            return "it is on a file system that locks only files open for writing";
+        default:
+            return std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Result::HeldElsewhere;
-            return unavailable(std::strerror(error));
+            return unavailable(LockProblem(error));
         }
         struct stat named {};
         if (::stat(path.c_str(), &named) == 0 && SameFile(named, opened)) {
